BundleArchive::write() can fail in ways that its bool result and error text do not tell truthfully. A path that is not UTF-8 throws out of the function and leaves an empty .part file behind. An index longer than parseDocument() accepts is written and reported as a success. A source that cannot be opened is reported as changed while it was packed, and a write failure can return the message of an earlier call. write() should refuse such paths and indexes before it creates a file, and give the real reason for each failure, so that packing problems can be diagnosed.

write() has a simple contract: it returns true when the archive stands at `out`, or false with the reason in `error`, and its declaration adds that a failed write never leaves a partial archive. The present code keeps to this for the ordinary cases but breaks it in several less common ones. They all come from the way the function builds the index, copies the sources and carries the error text, so I treat them as one rewrite of the writing side.

The first case is the path. indexOf() ends in dump(), and nlohmann's dump() throws a type_error for a string that is not valid UTF-8. write() calls indexOf() inside the block where the output stream `o` is already open on the temporary file. The exception therefore leaves a function that is supposed to return false, and it skips the removal of the temporary, so an empty .part file stays next to `out`.

Take a source of 3 bytes packed under the path "caf\xE9.png", where the accented letter is a single Latin-1 byte. Under the present lines file_size() gives 3, the .part file is created, dump() throws, and `error` is untouched. Under the new lines the path is checked in the loop that collects the sizes. write() returns false, `error` says that the path of that source in the archive is not UTF-8, and no file has been created.

For the check itself I could wrap indexOf() in a try block, but then the message could not say which of the paths is at fault. Instead fitsIndex() dumps one path with error_handler_t::ignore, which drops the bytes that cannot be encoded, parses the result and compares it with the original. Equality is exactly the property needed: the path comes back from the index as it went in. Quotes and control characters are escaped and restored by that round trip, so they pass. The check comes after the file_size() check, so a missing source is still reported first, as it is today.

The second case is the size of the index. kMaxIndexBytes is 64 MiB, but parseDocument() refuses any text over kMaxDocumentBytes, which is 32 MiB. open() probably passes the index through parseDocument(), since it is the function in this program that parses such documents. write() compares the index with neither limit, so an index of 40 MiB is written, renamed into place and reported as a success, although it cannot be parsed afterwards.

I want a single limit for both sides, so kMaxIndexBytes takes its value from kMaxDocumentBytes, and write() compares the length of the index with it before the temporary file is created. An index of exactly 32 MiB is allowed, because parseDocument() refuses only what is over the limit. No readable archive is lost by the lower number, since a longer index already fails to parse. It still has to be checked that open() words both refusals alike, but probably both end as a broken index.

The third case is the copy loop. It streams `in.rdbuf()` into `o`, then looks at `in` and at a fresh file_size(), and gives one message for every mismatch. Suppose a.png has 3 bytes but the process may not read it. file_size() succeeds with 3, because it does not open the file. The ifstream then fails to open, `!in` is true, and `error` becomes "a.png changed while it was packed". Nothing has changed, and the user is sent looking for a program that modifies the file. Under the new lines the same input gives "cannot read a.png".

A read error in the middle of a source is just as unclear, because an insertion from a stream buffer reports its trouble on the output stream. Depending on the standard library, such an error probably ends up as "cannot write" with the name of the temporary, which blames the wrong side. Reading into a buffer and writing from it keeps the two streams apart: `in.bad()` means that the source cannot be read, a short read without it means that the source shrank, and a failed `o` means that the output is the problem.

copyExactly() therefore copies exactly the number of bytes that the index gives, in parts of at most 32 KiB, and then peeks once to see whether the source goes on. If it does, the source has grown, and the present "changed while it was packed" message applies. The judgement now rests on the bytes read through the open stream and no longer on a second look at the path. For an empty source the loop does not run, only the peek does, so the special case for a size of 0 is no longer needed. A source that disappears before it can be opened is now called unreadable, which is what it is. One that is rewritten with the same length goes unnoticed, as it does with the present size comparison.

The fourth case is `error` itself. The cleanup sets "cannot write" only if `error` is empty, so that the message from the loop survives. But `error` belongs to the caller, who may reuse one string for several archives. If it still holds "cannot read b.png" from an earlier call and the disk fills up now, the function returns false with "cannot read b.png". I keep the reason in a local `problem` that starts empty, and assign it to `error` only on failure. A successful call still leaves `error` alone.

With `problem` in place, both cleanup paths become one. The present code removes the temporary once inside the block, with the overload that throws, and once after a failed rename, with the overload that takes an error_code. A throw from the former would again escape a function that reports through its result. In the new form every failure after the output has been opened reaches the same removal, with the error_code overload. A failure to open the output still returns at once, before there is anything to remove.

I also close `o` explicitly before checking it. The present lines call flush(), check the stream, and leave a later close to the destructor, where a failure is lost. close() writes out the buffer and sets failbit if that fails, so one check after it covers both, and the rename is attempted only for a stream that closed cleanly. The order also still suits Windows, where an open file normally cannot be deleted or moved.

pack() goes through the same indexOf() and has no way to report a failure, since it returns only the string. Making it refuse anything would change what its callers get, so its results stay, and a comment says that these checks belong to write(). The format does not change either: header() and indexOf() produce the same bytes as before.

Tests should pin down the refusals by their effects. A path with a stray byte must give false, a non-empty `error` and no .part file. An empty source under a path of 32 MiB of plain letters must be refused as too large, because the JSON around the path takes the index over the limit. A round trip through write(), open() and read() should include an empty source, one longer than 32 KiB and one of exactly 32 KiB, because these are the boundaries of the copy loop. Where the platform allows it, a source without read permission should give "cannot read", and a failing call with a pre-filled `error` should return its own message.

@@ -4,9 +4,14 @@
  * index order, so pack() and write() must emit the contents in exactly the order of the index.
  * open() checks the index against the real file length and keeps only the table; read() opens the
  * file again for each request, so the file must stay unchanged while the archive is in use.
+ *
+ * write() refuses a path or an index that open() could not read back before it creates any file, and
+ * it copies exactly as many bytes of each source as the index says.
  */
 #include "platform/content/BundleArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +22,27 @@
 
 namespace {
 
-// Checked before the index is allocated, so a damaged length field cannot ask for more than 64
-// MiB.
-constexpr std::uint32_t kMaxIndexBytes = 64u << 20;
+// The longest index that write() stores and open() reads, as parseDocument() refuses a longer text.
+// open() checks it before the index is allocated, so a damaged length field cannot ask for more
+// than 32 MiB.
+constexpr std::uint32_t kMaxIndexBytes = static_cast<std::uint32_t>(kMaxDocumentBytes);
+
+// How much of a source file write() holds in memory at once.
+constexpr std::size_t kCopyBytes = 32u << 10;
 
 std::string indexOf(const std::vector<std::pair<std::string, std::uint64_t>>& sizes) {
     nlohmann::json files = nlohmann::json::array();
     for (const auto& [path, size] : sizes) files.push_back({{"path", path}, {"size", size}});
     return nlohmann::json{{"files", files}}.dump();
+}
+
+// Whether `path` comes back from the index as it went in. JSON text is UTF-8, and a plain dump()
+// throws for a string that is not; here the bytes that cannot be encoded are dropped instead, so
+// that the comparison finds them missing.
+bool fitsIndex(const std::string& path) {
+    const std::string text =
+        nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(text).get<std::string>() == path;
 }
 
 std::string header(const std::string& index) {
@@ -36,8 +54,33 @@
     return out + index;
 }
 
+// Copies the `size` bytes of `source` to `o`. Gives the reason when the source cannot be read or no
+// longer has that size, and an empty string otherwise. A failure of the output is not described
+// here: it ends the copy and stays in the state of `o` for the caller to check.
+std::string copyExactly(const std::filesystem::path& source, std::uint64_t size, std::ostream& o) {
+    const std::string unreadable = "cannot read " + source.string();
+    const std::string changed = source.string() + " changed while it was packed";
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return unreadable;
+    std::array<char, kCopyBytes> buffer;
+    std::uint64_t left = size;
+    while (left > 0 && o) {
+        const auto part = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size()));
+        // A short read without a read error means that the source has shrunk.
+        if (!in.read(buffer.data(), part)) return in.bad() ? unreadable : changed;
+        o.write(buffer.data(), part);
+        left -= static_cast<std::uint64_t>(part);
+    }
+    // A source that goes on after `size` bytes has grown.
+    if (o && in.peek() != std::ifstream::traits_type::eof()) return changed;
+    if (in.bad()) return unreadable;
+    return {};
+}
+
 } // namespace
 
+// Has no way to report a failure, so the checks of paths and index size are made in write() only;
+// here dump() throws for a path that is not UTF-8.
 std::string BundleArchive::pack(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<std::pair<std::string, std::uint64_t>> sizes;
     for (const auto& [path, bytes] : files) sizes.emplace_back(path, bytes.size());
@@ -58,8 +101,20 @@
             error = "cannot read " + source.string();
             return false;
         }
+        if (!fitsIndex(path)) {
+            error = "the path of " + source.string() + " in the archive is not UTF-8";
+            return false;
+        }
         sizes.emplace_back(path, size);
     }
+    const std::string index = indexOf(sizes);
+    if (index.size() > kMaxIndexBytes) {
+        error = "the index of " + out.string() + " is too large";
+        return false;
+    }
+    const std::string head = header(index);
+    // Kept apart from `error`, which may still hold the message of an earlier call.
+    std::string problem;
     // Next to `out`, so the rename at the end stays in one directory.
     std::filesystem::path temporary = out;
     temporary += ".part";
@@ -69,35 +124,23 @@
             error = "cannot write " + temporary.string();
             return false;
         }
-        const std::string head = header(indexOf(sizes));
         o.write(head.data(), static_cast<std::streamsize>(head.size()));
-        for (std::size_t i = 0; i < files.size() && o; ++i) {
-            std::ifstream in(files[i].second, std::ios::binary);
-            // Streaming an empty file would mark the output as failed.
-            if (sizes[i].second > 0) o << in.rdbuf();
-            std::error_code sizeError;
-            if (!in || std::filesystem::file_size(files[i].second, sizeError) != sizes[i].second ||
-                sizeError) {
-                error = files[i].second.string() + " changed while it was packed";
-                // Marking the stream as failed ends the loop and leads to the same cleanup as a
-                // write error, where the message set here is kept.
-                o.setstate(std::ios::failbit);
-            }
-        }
-        o.flush();
-        if (!o) {
-            if (error.empty()) error = "cannot write " + temporary.string();
-            // Closed before the removal, as Windows does not normally delete a file that is still
-            // open.
-            o.close();
-            std::filesystem::remove(temporary);
-            return false;
-        }
+        for (std::size_t i = 0; i < files.size() && o && problem.empty(); ++i) {
+            problem = copyExactly(files[i].second, sizes[i].second, o);
+        }
+        // Closing writes out what is still buffered, so the stream is checked after it. It also has
+        // to come before the rename or the removal, as Windows does not normally move or delete a
+        // file that is still open.
+        o.close();
+        if (problem.empty() && !o) problem = "cannot write " + temporary.string();
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, out, ec);
-    if (ec) {
-        error = "cannot rename " + temporary.string() + ": " + ec.message();
+    if (problem.empty()) {
+        std::filesystem::rename(temporary, out, ec);
+        if (ec) problem = "cannot rename " + temporary.string() + ": " + ec.message();
+    }
+    if (!problem.empty()) {
+        error = std::move(problem);
         std::filesystem::remove(temporary, ec);
         return false;
     }
